The code in CSyncBase that starts and wakes the worker is harder to follow than it needs to be. StartThread builds, names and starts the thread object in the middle of its run-state handling, then has to throw that object away by hand when the start fails. StartThread and Stop also set the wake event directly, although the class already has an operation for waking the worker. Please separate creating the worker from the run-state bookkeeping, and wake the worker in one way throughout. Results, the thread name, the error text and the flag values must stay the same.

StartThread does two jobs at once today. It manages the state of a run, which is m_running, m_stopped and m_stopEvent, and it also assembles the thread object by creating a CComThread, naming it "SYNCBASE" and calling Start. Because the object goes into m_thread before Start is known to have worked, the failure branch has to undo three things: both flags and the m_thread member. The last of these is needed only because the member was filled too early.

The second awkwardness is smaller. Stop and the early return of StartThread both call m_wake.Set(), while the class has a protected Wake() that does exactly that. Two spellings of one operation make a reader check whether the difference is deliberate. It is not, so both places can call Wake(). In Stop, m_stopEvent is still set first and the wake follows, so the order of the two signals is unchanged.

For the thread, I want a file-local function that returns a worker which has already started, or null when it could not be started. StartThread then stores the result in m_thread, and the pointer itself tells whether a worker exists. The separate m_thread.reset() on failure disappears, and a single return statement covers both outcomes of an attempted start. The function belongs in an unnamed namespace because it needs nothing from the class except the IRunnable pointer, and a new private member would mean changing the header for no gain. I also considered a helper that sets the two flags as a pair, but it would take two std::atomic<bool> references that are easy to swap, and it would save only two lines.

The order around the start matters most. The new thread may read m_running immediately, so m_running must be true and m_stopped false before the helper is called. If the flags were raised after a successful start, the worker could find m_running false and finish straight away, and StartThread would then claim a run that nobody carries out. I keep the two stores ahead of the call and put a comment there, since the start is now hidden behind a function name.

One ordering does change: m_thread receives its pointer after Start returns rather than before. The worker can therefore exist for a moment while m_thread is still null. The base class documents that StartThread is called under the automaton lock and that the worker holds this lock while it steps, so a step should not overlap that moment. The worker also has no evident need for the pointer to its own thread object. It is still worth checking that no override of Step uses m_thread before taking the lock.

Take a stopped synchroniser, with m_running false and m_stopped true, whose Start() returns false. The present lines log the error, set the flags back to false and true, empty m_thread and return false. With the new lines the helper destroys the unstarted thread object and returns null, StartThread logs the same text and restores the same two values, and m_thread != nullptr gives false. The unstarted object now goes away just before the log line instead of just after it, which should make no difference to anyone. The derived synchroniser that falls back to RS_IDLE on a false result still gets that result.

If Start() returns true instead, both versions leave m_running true, m_stopped false and m_thread set, and both return true. If m_running is already true on entry, both versions only set the wake event and return true, without touching m_thread. The old worker is still released by m_thread.reset() before m_stopEvent is reset, so a new run begins only after the previous thread object is gone.

A test should pin the outcome of each of these three paths: a successful start, a call while a run is active, and a failed start if the test setup can provoke one. For the failed start it should check the false result, IsStopped() being true, and that a later start can still succeed. For Stop it should check that a worker sleeping on the wake event leaves its wait promptly. The file also gets its own include of <memory>, because it now names std::unique_ptr directly.

@@ -1,4 +1,6 @@
 #include "cache/kvsyncl/SyncBase.h"
+
+#include <memory>
 
 #include "cache/kvcachl/ICacheDevice.h"
 #include "cache/kvsyncl/SynchronizerCollection.h"
@@ -7,6 +9,19 @@
 #include "platform/sync/Wait.h"
 
 namespace kvcache {
+
+namespace {
+
+// A synchroniser's worker thread, already started; null when it could not
+// be started. The runnable may be running before this returns.
+std::unique_ptr<System::Threading::CComThread> StartedWorker(System::Threading::IRunnable* runnable) {
+  auto worker = std::make_unique<System::Threading::CComThread>(runnable);
+  worker->SetName("SYNCBASE");
+  if (!worker->Start()) worker.reset();
+  return worker;
+}
+
+}  // namespace
 
 CSyncBase::CSyncBase(std::uint32_t reference, std::uint32_t channel, ICacheDevice* device,
                      const KvsObjectFunctions& functions)
@@ -32,7 +47,7 @@
 void CSyncBase::Stop() {
   m_running.store(false);
   m_stopEvent.Set();
-  m_wake.Set();
+  Wake();
 }
 
 void CSyncBase::SetDeleteMode(std::uint32_t) {}
@@ -46,23 +61,23 @@
   if (m_running.load()) {
     // The worker has not left its loop yet (this is its own callback, or
     // it is about to look at the run state again): it takes the new run.
-    m_wake.Set();
+    Wake();
     return true;
   }
   m_thread.reset();  // the last run's worker, which has left its loop
   m_stopEvent.Reset();
+  // The worker may look at the flags at once, so they are raised before it
+  // is started.
   m_running.store(true);
   m_stopped.store(false);
-  m_thread = std::make_unique<System::Threading::CComThread>(this);
-  m_thread->SetName("SYNCBASE");
-  if (!m_thread->Start()) {
+  m_thread = StartedWorker(this);
+  if (!m_thread) {
     SyncLogError("CSyncBase::StartThread - the worker thread could not be started");
+    // No worker took the run: the flags say again that none is under way.
     m_running.store(false);
     m_stopped.store(true);
-    m_thread.reset();
-    return false;
   }
-  return true;
+  return m_thread != nullptr;
 }
 
 void CSyncBase::ShutDownWorker() {
